The search in `redact_url_userinfo` for the "@" that ends the user info is more roundabout than its rule. It collects every plausible "@" in a heap-allocated list and walks that list backwards to use one entry. It searches the text before each entry again for ":" and "/", and its helper computes a host end that serves only as yes or no. Make the search direct and allocation-free, with the same result for every input.

The rule I need to express is short: take the last "@" that is followed by something shaped like a host and that has an acceptable prefix. The present code takes two passes to say this. The first runs left to right and pushes each "@" that passes `host_end_after` into the `candidates` vector. The second walks that vector from the back and stops at the first entry whose prefix has a ":", or has no "/" while a scheme is present. Since only the rightmost match matters, the vector exists just to reverse the order of a forward search.

Two smaller things add to the noise. `host_end_after` returns the index where the host ends, but the loop only compares that index with `npos`, so a reader looks for a use of the position that does not exist. Also, `before.find` runs twice per candidate, each time from `authority_begin`. In a text with many "@" signs and no ":", these searches cover the same prefix again and again. These strings are usually short, so I see that as a secondary gain; the main one is that the code reads like the rule.

I want to scan from the right with `rfind` and stop at the first "@" that qualifies. The prefix questions need no substring: a ":" lies between `authority_begin` and `at` exactly when the first ":" from `authority_begin` has an index below `at`, and the same holds for "/". One `find` for each character before the loop is enough. If the character is absent, `npos` is larger than any index, so the comparison is false without a special case. I could keep the vector and only precompute the two positions, but that would leave the detour in place. The helper becomes a predicate, `host_follows`, with the same accepted characters and terminators.

The backward loop needs care at its lower bound. Calling `rfind` with `at - 1` would wrap around when "@" is the very first character. I therefore keep an exclusive `end`, search from `end - 1`, and loop only while `end > authority_begin`, which also covers an empty text. An "@" found before `authority_begin` ends the search, because the present forward search starts at `authority_begin` and ignores it too.

Take "u:p@q@host/x", which has no scheme, so the search covers the whole text. Today the "@" at index 3 is rejected because "q" is followed by another "@", `candidates` holds only 5, and `chosen` becomes 5. With the new loop, `first_colon` is 1, the first "@" tried is at index 5, and `chosen` is 5 without index 3 being tested. For "host/a@b", today's only candidate is 6, its prefix has a "/" and no ":", and `chosen` stays `npos`. In the new code `first_slash` is 4 and `first_colon` is `npos`, so index 6 is refused, no earlier "@" exists, and the text is returned as it is.

Nothing changes for callers such as the stream handler and the status messages in the GUI. The existing table of URLs and their shown forms in the stream handler test should keep passing. Useful rows to have there, if they are missing, are a text starting with "@", an empty text, several "@" signs in a password, and a path containing "@" without any ":" before it. `<vector>` is no longer needed, and I include `<cstddef>` for `std::size_t`.

@@ -1,6 +1,6 @@
 #include "audio/sources/url_redaction.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace zentavo::audio {
 
@@ -11,14 +11,13 @@
            c == ':' || c == '[' || c == ']' || c == '_' || c == '%';
 }
 
-/// Where the host that follows an "@" at `at` ends, when what follows looks like "host[:port]"
-/// ended by "/", "?", "#" or the end of the text; npos otherwise.
-std::size_t host_end_after(std::string_view url, std::size_t at) {
+/// Whether what follows the "@" at `at` looks like "host[:port]" ended by "/", "?", "#" or the
+/// end of the text.
+bool host_follows(std::string_view url, std::size_t at) {
     std::size_t i = at + 1;
     while (i < url.size() && host_char(url[i])) ++i;
-    if (i == at + 1) return std::string_view::npos;
-    if (i < url.size() && url[i] != '/' && url[i] != '?' && url[i] != '#') return std::string_view::npos;
-    return i;
+    if (i == at + 1) return false;
+    return i == url.size() || url[i] == '/' || url[i] == '?' || url[i] == '#';
 }
 
 }  // namespace
@@ -31,18 +30,20 @@
     // followed by something shaped like a host, except that "host/path@name" without any ":" in
     // front is a plain path (a password always follows a ":"). Without a scheme only
     // "user:password@" counts. Hiding a little more than needed is the safe side.
-    std::vector<std::size_t> candidates;
-    for (std::size_t at = url.find('@', authority_begin); at != std::string_view::npos; at = url.find('@', at + 1))
-        if (host_end_after(url, at) != std::string_view::npos) candidates.push_back(at);
+    // An "@" has a ":" or "/" in front exactly when the first one lies before it (npos never does).
+    const std::size_t first_colon = url.find(':', authority_begin);
+    const std::size_t first_slash = url.find('/', authority_begin);
     std::size_t chosen = std::string_view::npos;
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        const std::string_view before = url.substr(authority_begin, *it - authority_begin);
-        const bool has_colon = before.find(':') != std::string_view::npos;
-        const bool has_slash = before.find('/') != std::string_view::npos;
-        if (has_colon || (!has_slash && scheme_end != std::string_view::npos)) {
-            chosen = *it;
+    for (std::size_t end = url.size(); end > authority_begin;) {
+        const std::size_t at = url.rfind('@', end - 1);
+        if (at == std::string_view::npos || at < authority_begin) break;
+        const bool has_colon = first_colon < at;
+        const bool has_slash = first_slash < at;
+        if ((has_colon || (!has_slash && scheme_end != std::string_view::npos)) && host_follows(url, at)) {
+            chosen = at;
             break;
         }
+        end = at;
     }
     if (chosen == std::string_view::npos) return std::string(url);
     std::string result(url.substr(0, authority_begin));
